The complete transfers with an inactivity limit can outlast that limit while no bytes move. When a descriptor is reported ready but the attempt is interrupted or would block, the full limit starts again, so a caller may wait far longer than it asked. Only moved bytes should renew the limit. When the limit is used up and the attempt would block, the result should be the usual time-out with the partial count.

In transfer_with_limit, each pass of the loop calls sys_poll1_complete with the whole max_inactivity_ms and then tries one transfer. If that transfer returns SYS_ERROR_EINTR or SYS_ERROR_EWOULDBLOCK, nothing has moved, yet the loop goes back and waits with the full value again. The limit therefore bounds a single wait, not the time without progress. A would-block answer after a positive poll is possible on a non-blocking descriptor, for instance when another reader of the same socket takes the bytes first.

Take a limit of 1000 ms and a socket where, every 900 ms, bytes arrive and another reader takes them before our transfer runs. Today the first wait ends after 900 ms, the transfer would block, and the next wait may again last 1000 ms. It ends after another 900 ms, and this can go on without end although our caller receives nothing. With the new lines, the second wait gets about 100 ms, and the call returns SYS_ERROR_ETIMEDOUT roughly 1000 ms after it began. A peer that delivers one byte to us every 900 ms still keeps the transfer alive, because each moved byte resets both last_progress and wait_ms.

I measure the quiet time with mono_clock_type, since a change of the time of day must not stretch or cut the limit. Subtracting only the duration of each poll would be an alternative, but it would miss time spent inside a blocking transfer that is interrupted before it moves anything. Measuring from the last progress covers both, and rounding each reading down to whole milliseconds does not accumulate, because the start point stays fixed until bytes move. Turning the limit into a deadline for the whole transfer would be wrong, because a slow but steady peer must not time out.

Two values need care. A negative limit means waiting without end, so remaining_ms returns it unchanged. Otherwise the remainder stops at 0, because a negative remainder would turn an expired limit into an endless wait. Reducing the wait alone is also not enough: a descriptor that keeps reporting itself ready and then would block could spin through polls of 0 ms. For that reason, a would-block answer with nothing left ends in SYS_ERROR_ETIMEDOUT. With a limit of 0 this happens right after the first such answer, where the loop polls once more today. An interrupted transfer still gets another check of the present state, so a signal alone does not fail a descriptor that is ready.

The SOCKS code passes its own wait time to the read and to the socket write, so it gets the tighter bound without any change. A test should let a second reader drain a non-blocking socket repeatedly and check that the read returns SYS_ERROR_ETIMEDOUT near its limit. Another should send single bytes at intervals shorter than the limit, over a total time longer than it, and expect success. Such tests need generous time margins, because the first one depends on which reader wins.

@@ -100,8 +100,17 @@
     return sys_write_socket(sock, at, n, moved);
 }
 
-// Waits for `event` before each single transfer; each wait may last
-// max_inactivity_ms on its own.  A hang-up or an invalid descriptor also
+// What is left of the limit when nothing has moved since last_progress, never
+// below 0.  A negative limit has no end and is returned as it is.
+int remaining_ms(int max_inactivity_ms, mono_clock_type last_progress)
+{
+    if (max_inactivity_ms < 0) return max_inactivity_ms;
+    const int64_t quiet_ms = (mono_clock_type::now() - last_progress) / (mono_clock_type::frequency / 1000);
+    return quiet_ms < max_inactivity_ms ? static_cast<int>(max_inactivity_ms - quiet_ms) : 0;
+}
+
+// Waits for `event` before each single transfer; the waits between two moves
+// of bytes share max_inactivity_ms.  A hang-up or an invalid descriptor also
 // goes to the transfer, which reports the real error instead of a time-out.
 int transfer_with_limit(single_transfer_fn transfer, short event, sys_socket_t sock, char* bytes, int nbytes,
                         int* count, int max_inactivity_ms)
@@ -110,11 +119,13 @@
     if (nbytes <= 0) return 0;
     int done = 0;
     int rc = 0;
+    int wait_ms = max_inactivity_ms;
+    mono_clock_type last_progress = mono_clock_type::now();
     while (done < nbytes) {
         int ready = 0;
         // Interruptions are absorbed inside this wait. A limit of 0 only checks the present state,
         // and a negative one waits without end.
-        rc = sys_poll1_complete(sock, event, &ready, max_inactivity_ms);
+        rc = sys_poll1_complete(sock, event, &ready, wait_ms);
         if (rc != 0) break;
         // POLLERR needs no mention, because sys_poll1 has already widened it to include `event`.
         if (!(ready & (event | POLLHUP | POLLNVAL))) {
@@ -127,9 +138,19 @@
             // Progress starts a fresh limit: with 1000 ms, a peer that delivers one byte every 900
             // ms keeps the transfer alive however long the whole takes.
             done += moved;
-        } else if (rc != SYS_ERROR_EINTR && rc != SYS_ERROR_EWOULDBLOCK) {
-            // Real errors and a closed stream end the loop. After an interruption or a would-block
-            // answer nothing has moved, so the loop waits again.
+            wait_ms = max_inactivity_ms;
+            last_progress = mono_clock_type::now();
+        } else if (rc == SYS_ERROR_EINTR || rc == SYS_ERROR_EWOULDBLOCK) {
+            // Nothing has moved, so the loop waits again, but only for the rest of the limit.
+            wait_ms = remaining_ms(max_inactivity_ms, last_progress);
+            // Without this, a descriptor that is always reported ready and then would block could
+            // keep the loop spinning after the limit.
+            if (wait_ms == 0 && rc == SYS_ERROR_EWOULDBLOCK) {
+                rc = SYS_ERROR_ETIMEDOUT;
+                break;
+            }
+        } else {
+            // Real errors and a closed stream end the loop.
             break;
         }
     }
@@ -183,7 +204,7 @@
     return transfer_complete(raw_write, sock, static_cast<char*>(const_cast<void*>(bytes)), nbytes, bytes_written);
 }
 
-// The limit applies to each wait for data, not to the whole read. On a time-out *bytes_read still
+// The limit applies to the time without new bytes, not to the whole read. On a time-out *bytes_read still
 // counts what has arrived.
 int sys_read_complete(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read, int max_inactivity_ms)
 {
